The stored layout of the resume information is spelled out separately for writing and for reading, as append calls on one side and literal byte offsets on the other. Its length is also computed in two formulas, and only a comment asks them all to agree. If one side changes alone, stored downloads are misread. Please state the order and width of the header fields and table entries once, and the length once, for both directions. The bytes produced, the lengths reported, and the checks, their order and their exceptions must stay as they are.

The resume information has a header, a chunk table, the URL and the id, and the code knows that layout twice. encode() appends the header fields one after another with put16, put32 and put64, so each offset is implied by the order of the calls. readHeader() fetches the same fields from literal positions such as data + 12 for the chunk size and data + 28 for maxPartSize. Nothing connects the two except the opening comment, which says that encode() and decode() must agree.

The chunk table repeats the pattern. encodeTable() writes a slot and, if keepsChecksums() is true, a CRC. decode() steps a pointer by entrySize() and reads the CRC at p + 4 when the width is 8. The length is duplicated as well: Header::length() and size() both add the header size, the table, the URL and the id, but from different variables.

None of this is wrong today, since the copies match. The risk lies in the next change to the format. If a field is inserted among the append calls without shifting the literal offsets, every later field is read from the wrong place, and some of the resulting values could still pass the checks. Because the bytes are saved with a download, such a slip would spoil files on users' disks.

I want one function that names the header fields in stored order with their widths, and that serves both directions. walkHeader() is a template that takes a field object and a Header. It calls u32 for the magic, the version, the count and the chunk size, u64 for the total, u16 for the two string lengths, and u64 for maxPartSize. With a FieldWriter each call appends a number, and with a FieldReader each call fetches one and moves on. The offsets then follow from the order, so there is no second list to keep in step.

The obvious smaller step is to give the offsets names, such as a constant for byte 12. That would make readHeader() easier to read, but encode() would still append in its own order and the widths would still be chosen twice. Writing to named offsets in a preallocated buffer would need store functions that LittleEndian does not have, because its put functions only append. The walk uses the existing get and put functions unchanged.

For the table, walkEntry() does the same job: the slot always, and the CRC from FIRST_VERSION_WITH_CHECKSUMS on. entrySize() still decides the width that the length calculation uses, and it tests the same constant, so the two agree at 8 and 4 bytes. That is one remaining pair to keep in step, and I say so in the comment at walkEntry(), because decode() relies on the length test before it reads the table.

For the length, size() can build a Header from the object and ask it for length(). This has one trap. Header holds urlLength and idLength as 16-bit numbers, while size() adds the real string sizes. With a URL of 70,000 bytes, size() counts all 70,000 today, although encode() refuses such a URL. Through a 16-bit member it would count only 4,464. I therefore widen both members to std::size_t, and only the stored fields remain 16 bits wide.

In readHeader(), walking the header reads all the fields before any of them is checked, whereas the magic is currently tested before the version is read. That makes no difference to a caller. The test against HEADER_SIZE still comes first, so all 36 bytes that the walk reads are present, and reading a number cannot fail. After that the magic is tested, then the version, then the chunk size, so data with several faults raises the same exception as before.

The count needs a little care. At present the stored number goes into storedCount, and h.count receives the recomputed value. With the walk, h.count is the stored number, and it is compared directly with chunkCount(). Once the check passes, the two are equal, so everything after it works with the same value. A total of 250 in chunks of 100 needs 3 chunks. A stored 3 is accepted and a stored 2 is refused with INVALID_TEXT, under the present code and the new code alike. The chunk size test has to stay ahead of the comparison, because chunkCount() divides by the chunk size.

On the writing side, a missing chunk must still become -1 with a checksum of 0, whatever the entry happens to hold. A default Entry has exactly those values, so encodeTable() can pass a default Entry to the walk for any entry that is not filled. In version 4 that gives four bytes of 0xFF followed by four zero bytes, the same as now. The signed values, the slot and the chunk size, are widened to 64 bits before put32 takes their low 32 bits, so a negative number keeps its bit pattern.

On the reading side, a negative slot leaves the table entry at its defaults, even if the bytes hold some other negative number or a non-zero CRC. I keep that by reading into a local Entry and copying it into the table only after the slot checks pass. In versions without checksums the walk never touches crc, so it stays 0, as the present width test ensures. The reader has moved past the entry by the time continue runs, so after the loop it stands at the URL.

Take the total of 250 in chunks of 100 again, with a URL of 20 bytes and an id of 5. In version 4 the table takes 24 bytes, so the URL begins at byte 152 and the whole length is 177. In version 3 the table takes 12 bytes, the URL begins at byte 140 and the length is 165. The present pointer arithmetic and the new walk both arrive at these positions, and size() and Header::length() both give these totals.

DownloadFiles uses encode(), encodeTable(), decodeLength() and decode(), and none of their signatures change. The fuzz harness already encodes what it has decoded and compares the size and the content, which suits this rewrite well. A round trip alone has a weakness once both directions share one walk, though: if two fields of equal width were swapped in walkHeader(), writing and reading would still agree with each other while saved files became unreadable.

So a test should pin the actual bytes as well as the round trip: the chunk count at byte 8, the chunk size at 12, the string lengths at 24 and 26 and maxPartSize at 28, with a different value in each. One case with a missing chunk in version 4 and one in version 3 would cover both entry widths. A check that size() counts an overlong URL in full would guard the widened members. The opening comment must change too, since it asks for an agreement between functions that the shared walk now provides.

@@ -1,7 +1,8 @@
 /*
  * Turns a download's resume information into bytes and back: a header of fixed size, a table that
- * gives the slot of each chunk, then the URL and the id. encode() and decode() must agree on this
- * layout, and size() and Header::length() on its length. readHeader() checks the header for both
+ * gives the slot of each chunk, then the URL and the id. walkHeader() and walkEntry() state the
+ * order and width of the stored numbers, for writing and reading alike, and Header::length() the
+ * length of the whole, for size() as well. readHeader() checks the header for both
  * decode() and decodeLength(). Data that is too short raises std::ios_base::failure and
  * contradictory data Poco::Exception, so a caller can tell the two apart.
  */
@@ -20,45 +21,89 @@
 
 const char* const INVALID_TEXT = "Invalid resume information";
 
+// The string lengths are wider here than their 16-bit fields, so that size() is also right for
+// strings that encode() refuses.
 struct Header {
+    Poco::UInt32 magic = DownloadResumeInfo::MAGIC;
     Poco::UInt32 version = 0;
     Poco::UInt64 count = 0;
     Poco::Int32 chunkSize = 0;
     Poco::UInt64 totalSize = 0;
-    Poco::UInt16 urlLength = 0;
-    Poco::UInt16 idLength = 0;
+    std::size_t urlLength = 0;
+    std::size_t idLength = 0;
     Poco::UInt64 maxPartSize = 0;
+
+    Header() = default;
+    explicit Header(const DownloadResumeInfo& info)
+        : version(info.version), count(info.table.size()), chunkSize(info.chunkSize), totalSize(info.totalSize),
+          urlLength(info.url.size()), idLength(info.id.size()), maxPartSize(info.maxPartSize) {}
 
     Poco::UInt64 length() const {
         return DownloadResumeInfo::HEADER_SIZE + count * DownloadResumeInfo::entrySize(version) + urlLength + idLength;
     }
 };
 
+// Appends each number of a walk to the string.
+struct FieldWriter {
+    std::string& out;
+
+    template <class T> void u16(const T& v) { LittleEndian::put16(out, static_cast<Poco::UInt64>(v)); }
+    template <class T> void u32(const T& v) { LittleEndian::put32(out, static_cast<Poco::UInt64>(v)); }
+    template <class T> void u64(const T& v) { LittleEndian::put64(out, static_cast<Poco::UInt64>(v)); }
+};
+
+// Fetches each number of a walk and moves on. The caller makes sure that the bytes are there.
+struct FieldReader {
+    const char* p;
+
+    const char* take(std::size_t n) {
+        p += n;
+        return p - n;
+    }
+    template <class T> void u16(T& v) { v = static_cast<T>(LittleEndian::get16(take(2))); }
+    template <class T> void u32(T& v) { v = static_cast<T>(LittleEndian::get32(take(4))); }
+    template <class T> void u64(T& v) { v = static_cast<T>(LittleEndian::get64(take(8))); }
+};
+
+// The header fields in stored order. The rest of the header's bytes are written as zero.
+template <class Fields, class H>
+void walkHeader(Fields& fields, H& h) {
+    fields.u32(h.magic);
+    fields.u32(h.version);
+    fields.u32(h.count);
+    fields.u32(h.chunkSize);
+    fields.u64(h.totalSize);
+    fields.u16(h.urlLength);
+    fields.u16(h.idLength);
+    fields.u64(h.maxPartSize);
+}
+
+// One table entry. Must take exactly entrySize(version) bytes, which Header::length() counts.
+template <class Fields, class E>
+void walkEntry(Fields& fields, E& e, Poco::UInt32 version) {
+    fields.u32(e.slot);
+    if (version >= DownloadResumeInfo::FIRST_VERSION_WITH_CHECKSUMS)
+        fields.u32(e.crc);
+}
+
 [[noreturn]] void cutShort() { throw std::ios_base::failure("Resume information cut short"); }
 
 Header readHeader(const char* data, std::size_t size) {
-    using namespace LittleEndian;
     if (size < DownloadResumeInfo::HEADER_SIZE)
         cutShort();
-    if (get32(data) != DownloadResumeInfo::MAGIC)
+    Header h;
+    FieldReader fields{data};
+    walkHeader(fields, h);
+    if (h.magic != DownloadResumeInfo::MAGIC)
         throw Poco::Exception(INVALID_TEXT);
-    Header h;
-    h.version = get32(data + 4);
     if (h.version > DownloadResumeInfo::VERSION)
         throw Poco::Exception("Invalid resume info version");
-    const Poco::UInt32 storedCount = get32(data + 8);
-    h.chunkSize = static_cast<Poco::Int32>(get32(data + 12));
-    h.totalSize = get64(data + 16);
-    h.urlLength = get16(data + 24);
-    h.idLength = get16(data + 26);
-    h.maxPartSize = get64(data + 28);
     // Must come before chunkCount(), which divides by the chunk size.
     if (h.chunkSize <= 0 || h.chunkSize > DownloadResumeInfo::MAX_CHUNK_SIZE)
         throw Poco::Exception(INVALID_TEXT);
     // The count is worked out again and compared: a total of 250 in chunks of 100 must have 3
-    // stored. A match also keeps the count within 32 bits.
-    h.count = DownloadResumeInfo::chunkCount(h.totalSize, h.chunkSize);
-    if (h.count != storedCount)
+    // stored. The stored count has 32 bits, so a total that needs more chunks never matches.
+    if (h.count != DownloadResumeInfo::chunkCount(h.totalSize, h.chunkSize))
         throw Poco::Exception(INVALID_TEXT);
     // A part holds whole slots, so a chunk never crosses from one part file into the next and can
     // be read from a single file.
@@ -76,19 +121,18 @@
 
 // Must stay equal to the length of what encode() returns.
 Poco::UInt64 DownloadResumeInfo::size() const {
-    return HEADER_SIZE + table.size() * entrySize(version) + url.size() + id.size();
+    return Header(*this).length();
 }
 
 std::string DownloadResumeInfo::encodeTable() const {
-    const bool crcs = keepsChecksums();
     std::string out;
     out.reserve(table.size() * entrySize(version));
+    FieldWriter fields{out};
     for (const Entry& e : table) {
         // A missing chunk is stored as -1, which decode() reads back as a negative slot. Entries
         // are equally wide, filled or not, so the table keeps its length as chunks arrive.
-        LittleEndian::put32(out, static_cast<Poco::UInt32>(e.isFilled() ? e.slot : -1));
-        if (crcs)
-            LittleEndian::put32(out, e.isFilled() ? e.crc : 0);
+        const Entry stored = e.isFilled() ? e : Entry();
+        walkEntry(fields, stored, version);
     }
     return out;
 }
@@ -100,14 +144,9 @@
     if (url.size() > MAX_STRING_LENGTH || id.size() > MAX_STRING_LENGTH)
         throw Poco::InvalidArgumentException("URL or id too long for the resume information");
     std::string out;
-    LittleEndian::put32(out, MAGIC);
-    LittleEndian::put32(out, version);
-    LittleEndian::put32(out, table.size());
-    LittleEndian::put32(out, static_cast<Poco::UInt32>(chunkSize));
-    LittleEndian::put64(out, totalSize);
-    LittleEndian::put16(out, url.size());
-    LittleEndian::put16(out, id.size());
-    LittleEndian::put64(out, maxPartSize);
+    FieldWriter fields{out};
+    const Header h(*this);
+    walkHeader(fields, h);
     out.resize(HEADER_SIZE, '\0');
     out += encodeTable();
     out += url;
@@ -133,13 +172,14 @@
     info.totalSize = h.totalSize;
     info.maxPartSize = h.maxPartSize;
     info.table.resize(static_cast<std::size_t>(h.count));
-    const std::size_t width = entrySize(h.version);
-    const char* p = data + HEADER_SIZE;
+    FieldReader fields{data + HEADER_SIZE};
     std::set<Poco::Int32> slots;
-    for (std::size_t i = 0; i < info.table.size(); ++i, p += width) {
-        const Poco::Int32 slot = static_cast<Poco::Int32>(LittleEndian::get32(p));
-        // The entry keeps its defaults. p still moves on in the loop header, so after the loop it
-        // stands at the URL.
+    for (std::size_t i = 0; i < info.table.size(); ++i) {
+        Entry e;
+        walkEntry(fields, e, h.version);
+        const Poco::Int32 slot = e.slot;
+        // The entry in the table keeps its defaults. The reader has already moved past the stored
+        // one, so after the loop it stands at the URL.
         if (slot < 0)
             continue;
         // A slot is the chunk's own index in the two-file form, is never
@@ -148,12 +188,10 @@
         if ((twoFileForm && static_cast<std::size_t>(slot) != i) ||
             static_cast<Poco::UInt64>(slot) >= 2 * h.count + 64 || !slots.insert(slot).second)
             throw Poco::Exception(INVALID_TEXT);
-        info.table[i].slot = slot;
-        info.table[i].crc = width == 8 ? LittleEndian::get32(p + 4) : 0;
+        info.table[i] = e;
     }
-    info.url.assign(p, h.urlLength);
-    p += h.urlLength;
-    info.id.assign(p, h.idLength);
+    info.url.assign(fields.take(h.urlLength), h.urlLength);
+    info.id.assign(fields.take(h.idLength), h.idLength);
     return info;
 }
 
